The configuration reader decides which keys count for which mode through conditions scattered over one long if/else chain. Some branches test the mode inside, one puts the test in the branch itself, and show_menubar tests it twice. To learn what EngineReload skips, a maintainer has to trace the whole chain, and a new key can easily end up under the wrong mode. Make the accepted keys, their modes and the treatment of their values readable in one place, for top-level keys and [[records]] keys alike. Every configuration text must still give the same result in each mode.

The reader has two pieces of key knowledge today. readRecordKey handles duration and hotkey inside a [[records]] table, and readTopLevelKey handles the remaining keys. The second one is the problem: it turns mode_ into three booleans and then walks an if/else chain in which each branch may or may not consult them.

The mode rules take several shapes in that chain. codec tests load || engine inside its branch, and max_buffer_seconds tests load || settings around a nested conversion. show_menubar has two separate ifs, one for load and one for settings. The clip_* keys sit behind a final else if (!engine). The rules are correct, but they cannot be read off, because answering "what does EngineReload ignore?" means checking each branch in turn.

That structure is also fragile when a key is added. A key that every mode accepts needs its own branch above the last one, because anything placed inside the !engine block is silently dropped for the engine. Nothing marks that block as special except its condition. A mistake there compiles cleanly and merely leaves a field unset, which the caller interprets as the key being absent.

What the chain really encodes is a table: key name, set of modes, and how the value is stored. I want to write it as exactly that. A KeyRule holds those three things, and kTopLevelRules lists 15 rules for 14 keys. The one key with two rules is show_menubar, since it is the only key whose treatment differs between two modes that both accept it.

For the modes I use a small bit set, ModeSet, with one bit per ConfigReadMode. The three modes become 1, 2 and 4, in the order in which the enum declares them, and kEveryMode is their union. A row such as kLoad | kEngine for codec then says the same thing as the old condition, but in the same column as every other row.

I considered splitting the chain into one function per mode. That would make each mode readable on its own, but keys such as fps and output_dir would be repeated three times, and the copies could drift apart. I also considered a hash map from key to handler. With this few rules a linear scan over a constexpr array is simpler, needs no start-up construction and keeps the listed order visible.

The storing side falls into a few patterns, so I want small functions for them instead of a body per key. setParsed is for parsers that return an optional, and it assigns only when the conversion succeeds. setMapped is for conversions that always give a value, namely videoCodecFromConfigText and parseConfigBool. setText copies the text. Taking the field as a member pointer template argument lets each instance be a plain function pointer, so the table needs no std::function.

The difference between setParsed and setMapped matters. With fps = 60 followed by fps = fast, the present branch parses 60, fails on fast, and leaves fps at 60. setParsed does the same, because its assignment sits inside the same kind of if. With record_audio = true followed by record_audio = yes, the field ends up false both today and afterwards, because the mapping always assigns.

Take show_menubar = false in SettingsModel. Today load is false, so the parsing line is skipped, and settings is true, so showMenubar becomes true. Under the table, the first show_menubar rule has modes 1 and the reader's bit is 2, so it does not match. The second rule has modes 2, matches, and setMenubarShown stores true. In LoadOrCreate the first rule matches and stores false, and in EngineReload neither matches, so the field stays unset.

Now take max_buffer_seconds = 90 in EngineReload. Today the branch is entered, load || settings is false, and nothing is stored. Under the table, the only rule for that key has modes 3, the reader's bit is 4, and their intersection is 0. The scan runs to the end without applying anything, which is also what happens for a completely unknown key. The two kinds of ignored key therefore become one case.

I want the [[records]] keys to go through the same mechanism, otherwise the reader's key knowledge would still live in two different forms. To make that work, the pending duration and hotkey move into a small struct, PendingProfile, which serves as the target of kRecordRules just as ConfigReadResult serves as the target of kTopLevelRules. Both record rules carry kEveryMode, which matches the present readRecordKey, since it never looks at the mode.

The record semantics have to survive that move. With duration = 45 and then duration = abc, the present code keeps 45, and setDuration keeps it too because it assigns only after a successful parse. Clamping through clampRecordDuration happens at the same point as before. finishPending still requires both values and still clears both, now by assigning an empty PendingProfile, so a half-filled table cannot leak into the next one.

applyRule stops at the first rule that matches both key and mode. Because the two show_menubar rules have disjoint mode sets, order has no effect today. Someone who later adds two overlapping rules for one key would see only the first take effect, so the comment on applyRule states that. The check of inRecords_ in readLine stays where it is and simply picks the table and its target, so a top-level fps inside a records table is still ignored.

Nothing changes for callers: ConfigReader::read keeps its signature, and the loader and the settings view model probably need no attention beyond a rebuild. A test should pin the matrix itself: one text containing every top-level key, read once per mode, with the exact set of filled fields checked each time. It should also cover show_menubar = false in all three modes, a failed number after a good one, and a records table whose second duration does not convert.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into a ConfigReadResult without touching any file. read cuts the text
  * at every break lineBreakLength recognises and feeds each line to a LineReader. The LineReader
- * skips blanks and comments, splits key = value, and routes the pair either to the pending profile
- * of the current [[records]] table or to the top-level keys its mode accepts. A profile is
+ * skips blanks and comments, splits key = value, and looks the pair up in one of two rule tables:
+ * kRecordRules fills the pending profile of the current [[records]] table, kTopLevelRules the
+ * result. Each rule names its key, the modes it counts for and how its value is stored. A profile is
  * committed only when the next table starts or the text ends. The value parsers below accept a
  * whole text or nothing, so a bad value leaves its field unset rather than half read.
  */
@@ -69,9 +70,97 @@
     return true;
 }
 
+// The readers a key counts for, one bit per ConfigReadMode.
+using ModeSet = unsigned;
+
+constexpr ModeSet modeBit(ConfigReadMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr ModeSet kLoad = modeBit(ConfigReadMode::LoadOrCreate);
+constexpr ModeSet kSettings = modeBit(ConfigReadMode::SettingsModel);
+constexpr ModeSet kEngine = modeBit(ConfigReadMode::EngineReload);
+constexpr ModeSet kEveryMode = kLoad | kSettings | kEngine;
+
+// What the lines of the current [[records]] table have given so far.
+struct PendingProfile {
+    std::optional<int64_t> duration;
+    std::optional<std::string> hotkey;
+};
+
+// One key of the file: the modes that accept it and how its value is stored in the target.
+template <typename Target>
+struct KeyRule {
+    std::string_view key;
+    ModeSet modes;
+    void (*apply)(Target& target, std::string_view value);
+};
+
+// For parsers that can fail: a value that does not convert leaves an earlier one in place.
+template <auto Field, auto Parse>
+void setParsed(ConfigReadResult& result, std::string_view value) {
+    if (auto converted = Parse(value)) result.*Field = converted;
+}
+
+// For conversions that give a value for any text.
+template <auto Field, auto Map>
+void setMapped(ConfigReadResult& result, std::string_view value) {
+    result.*Field = Map(value);
+}
+
+template <auto Field>
+void setText(ConfigReadResult& result, std::string_view value) {
+    result.*Field = std::string(value);
+}
+
+void setMenubarShown(ConfigReadResult& result, std::string_view) { result.showMenubar = true; }
+
+void setDuration(PendingProfile& pending, std::string_view value) {
+    if (auto d = parseConfigInt64(value)) pending.duration = clampRecordDuration(*d);
+}
+
+void setHotkey(PendingProfile& pending, std::string_view value) {
+    pending.hotkey = std::string(value);
+}
+
+constexpr KeyRule<PendingProfile> kRecordRules[] = {
+    {"duration", kEveryMode, setDuration},
+    {"hotkey", kEveryMode, setHotkey},
+};
+
+// show_menubar has two rules: in SettingsModel even show_menubar = false yields true.
+constexpr KeyRule<ConfigReadResult> kTopLevelRules[] = {
+    {"fps", kEveryMode, setParsed<&ConfigReadResult::fps, parseConfigInt64>},
+    {"bitrate_kbps", kEveryMode, setParsed<&ConfigReadResult::bitrateKbps, parseConfigInt64>},
+    {"codec", kLoad | kEngine, setMapped<&ConfigReadResult::codec, videoCodecFromConfigText>},
+    {"resolution", kEveryMode, setText<&ConfigReadResult::resolution>},
+    {"max_buffer_seconds", kLoad | kSettings,
+     setParsed<&ConfigReadResult::maxBufferSeconds, parseConfigDouble>},
+    {"output_dir", kEveryMode, setText<&ConfigReadResult::outputDir>},
+    {"record_audio", kEveryMode, setMapped<&ConfigReadResult::recordAudio, parseConfigBool>},
+    {"play_sound", kEveryMode, setMapped<&ConfigReadResult::playSound, parseConfigBool>},
+    {"show_menubar", kLoad, setMapped<&ConfigReadResult::showMenubar, parseConfigBool>},
+    {"show_menubar", kSettings, setMenubarShown},
+    {"display_id", kEveryMode, setParsed<&ConfigReadResult::displayId, parseConfigUInt32>},
+    {"window_id", kEveryMode, setParsed<&ConfigReadResult::windowId, parseConfigUInt32>},
+    {"clip_30s", kLoad | kSettings, setText<&ConfigReadResult::clip30s>},
+    {"clip_60s", kLoad | kSettings, setText<&ConfigReadResult::clip60s>},
+    {"clip_120s", kLoad | kSettings, setText<&ConfigReadResult::clip120s>},
+};
+
+// Applies the first rule that matches both key and mode; a pair without one is ignored.
+template <typename Target, size_t N>
+void applyRule(const KeyRule<Target> (&rules)[N], ModeSet mode, std::string_view key,
+               std::string_view value, Target& target) {
+    for (const KeyRule<Target>& rule : rules) {
+        if (rule.key == key && (rule.modes & mode) != 0) {
+            rule.apply(target, value);
+            return;
+        }
+    }
+}
+
 class LineReader {
 public:
-    explicit LineReader(ConfigReadMode mode) : mode_(mode) {}
+    explicit LineReader(ConfigReadMode mode) : mode_(modeBit(mode)) {}
 
     // Only [[records]] opens a profile table. Any other header just closes one, and keys after it
     // count as top-level keys, since headers do not otherwise scope keys.
@@ -91,9 +180,9 @@
         std::string_view key, value;
         if (!splitAssignment(line, key, value)) return;
         if (inRecords_) {
-            readRecordKey(key, value);
+            applyRule(kRecordRules, mode_, key, value, pending_);
         } else {
-            readTopLevelKey(key, value);
+            applyRule(kTopLevelRules, mode_, key, value, result_);
         }
     }
 
@@ -103,69 +192,19 @@
     }
 
 private:
-    // Within one table the last converted duration and the last hotkey line win; a duration that
-    // fails to convert leaves an earlier one in place.
-    void readRecordKey(std::string_view key, std::string_view value) {
-        if (key == "duration") {
-            if (auto d = parseConfigInt64(value)) pendingDuration_ = clampRecordDuration(*d);
-        } else if (key == "hotkey") {
-            pendingHotkey_ = std::string(value);
-        }
-    }
-
-    // Example: in SettingsModel show_menubar = false still yields true, and in EngineReload a
-    // clip_30s line falls through as unknown.
-    void readTopLevelKey(std::string_view key, std::string_view value) {
-        const bool load = mode_ == ConfigReadMode::LoadOrCreate;
-        const bool settings = mode_ == ConfigReadMode::SettingsModel;
-        const bool engine = mode_ == ConfigReadMode::EngineReload;
-        if (key == "fps") {
-            if (auto v = parseConfigInt64(value)) result_.fps = v;
-        } else if (key == "bitrate_kbps") {
-            if (auto v = parseConfigInt64(value)) result_.bitrateKbps = v;
-        } else if (key == "codec") {
-            if (load || engine) result_.codec = videoCodecFromConfigText(value);
-        } else if (key == "resolution") {
-            result_.resolution = std::string(value);
-        } else if (key == "max_buffer_seconds") {
-            if (load || settings) {
-                if (auto v = parseConfigDouble(value)) result_.maxBufferSeconds = v;
-            }
-        } else if (key == "output_dir") {
-            result_.outputDir = std::string(value);
-        } else if (key == "record_audio") {
-            result_.recordAudio = parseConfigBool(value);
-        } else if (key == "play_sound") {
-            result_.playSound = parseConfigBool(value);
-        } else if (key == "show_menubar") {
-            if (load) result_.showMenubar = parseConfigBool(value);
-            if (settings) result_.showMenubar = true;
-        } else if (key == "display_id") {
-            if (auto v = parseConfigUInt32(value)) result_.displayId = v;
-        } else if (key == "window_id") {
-            if (auto v = parseConfigUInt32(value)) result_.windowId = v;
-        } else if (!engine) {
-            if (key == "clip_30s") result_.clip30s = std::string(value);
-            if (key == "clip_60s") result_.clip60s = std::string(value);
-            if (key == "clip_120s") result_.clip120s = std::string(value);
-        }
-    }
-
     // A table lacking either line is dropped silently; the pending values are cleared either way
     // so nothing leaks into the next table.
     void finishPending() {
-        if (inRecords_ && pendingDuration_ && pendingHotkey_) {
-            result_.records.emplace_back(*pendingDuration_, *pendingHotkey_);
-        }
-        pendingDuration_.reset();
-        pendingHotkey_.reset();
-    }
-
-    ConfigReadMode mode_;
+        if (inRecords_ && pending_.duration && pending_.hotkey) {
+            result_.records.emplace_back(*pending_.duration, *pending_.hotkey);
+        }
+        pending_ = PendingProfile{};
+    }
+
+    ModeSet mode_;  // the single bit of the reader's mode
     ConfigReadResult result_;
     bool inRecords_ = false;
-    std::optional<int64_t> pendingDuration_;
-    std::optional<std::string> pendingHotkey_;
+    PendingProfile pending_;
 };
 
 }  // namespace
